Several CameraRig checks would also pass with a wrong rig, because their setups sit where right and wrong answers agree. The damped target starts at the origin and moves only in x. The confiner box is centred on x 0, and the rig's own confined view is checked only in x. The rigs are enabled only in creation order, and the rendered rig has the fixture's fallback size. Each of these checks should fail when the behaviour it names is broken, on both axes, with no present check dropped or loosened.

These tests state the right behaviours, but their inputs often cannot separate a correct rig from a broken one. The common cause is symmetry. The origin, a box centred on x 0, a size equal to the fallback camera's and an enabling order equal to the creation order all make a wrong answer coincide with the expected one. My aim is to choose inputs where the two differ, and to keep every check that stands today.

The damping test shows this best. Its comment says that the first update snaps, but the target stands at the origin during that update. The rig's followPoint_ also starts at the origin, so a rig that glided from the very first frame would end at the same place. If the target starts at (20, -10), a snap gives exactly (20, -10), while a glide would still be close to the origin after one frame. The position can then be checked right after that step.

The same test moves the target only along x, to (100, 0). The y component of damping is set to 0.2 but nothing exercises it. I move the target from (20, -10) to (120, -110), so each axis has 100 units to cover. One time constant covers about 63 of them, so x should be near 83 and y near -73. The present window of 55 to 70 units travelled becomes 75 to 90 in x, and the matching window in y is -80 to -65. The windows keep their width, so the x check is as strict as before.

The paused phase and the settling phase get the same treatment. With timeScale at 0 both coordinates must hold, and after three more seconds both must be within 0.01 of the target. Fifteen time constants still leave about 37 * e^-15 units, because the distance per axis is still 100. The arithmetic in that comment therefore stays correct.

Equal damping on both axes leaves one more confusion open, since a rig that applied damping.x to y would pass. The header documents damping as per axis, with 0 meaning rigid. A separate short test with damping (0.2, 0) pins that down. After a jump to (100, 100) and a single frame of 1/200 second, y must be at 100, while x has covered only about 2.5 units. I ask for x above 0 and below 10, which does not depend on exactly how the frame step is integrated.

The two undamped follow tests have a similar weakness. In FollowsTargetPlusOffset the rig's object is at the origin, so adding its position to the target's by mistake would change nothing. I put that object at (200, -70) and keep the expected (25, 16). Both tests also read the view after only one update, so a rig that kept its first position for good would pass. Moving the target, or the rig's own object where there is no target, and stepping once more closes that gap. With the offset (-5, 12), a target at (-60, 25) must give (-65, 37).

The confiner table uses kArena alone, whose x range is -160 to 160. Its middle is x 0, and its x limits are -60 and 60 for the common view. As a result the TooWideIsCentredInX row expects x 0, which is also what a function returning zero, or the box's width plus twice its left edge, would give. The mirrored wall limits likewise hide a mistake that negates one limit to get the other. Each wall row also pushes against just one wall, so no row clamps both axes together.

I add a second box, Rect{20, 30, 200, 100}, which lies wholly right of and above the origin. A view of size 25 at aspect 2 is 100 x 50, so its centre may range over x 70 to 170 and y 55 to 105. A wanted centre of (0, 0) must become (70, 55), and (300, 300) must become (170, 105). At aspect 6 the view is 300 wide, so x must be 120, the middle of the box, while y is still clamped to 55. None of these expected values is zero or the mirror of another.

I considered moving kArena itself instead of adding a box. That would mean recalculating every present row and its comment, and it would throw away cases that are correct as they stand. New rows beside the old ones cost less and loosen nothing. The remaining rows cover a view that is too tall and one that is too large on both axes, where the answer is simply the centre (120, 80).

ConfinerAppliesToTheRigsView checks only x, and its wanted y of 50 already lies inside the 40 to 60 range. A rig that confined x and ignored y would therefore satisfy it even if y were read. With the offset at (-150, -30), both axes break their limits. The view must stand at (-60, 40), desiredPosition() must still answer (-150, -30), and clearing the confiner must bring both coordinates back without a step.

ActiveRigIsTheLatestEnabled creates a and then b, and enables each only once. Choosing the latest created rig among the enabled ones gives the same answers as choosing the latest enabled. I turn the second rig on again, then switch the first off and on. The first rig is now the older one but the more recently enabled, so Active must return it, whereas a rule based on creation order would return the second. The second is then disabled again, so that the final nullptr check after the destruction keeps its meaning. I rely here on SetEnabled taking effect at once, as the present check right after disabling the second rig already does.

The render test gives the rig a size of 50, and the fixture gives its fallback camera the same size. A frame that used the rig's position with the fallback's size would look identical. The rig is also at y 0, so its vertical position is never seen. I set the offset to (40, 20) and the size to 25, and check all three values in lastCamera().

The pixels follow from those numbers. At size 25 the 100 pixel high frame has two pixels per unit, so a box spanning x 35 to 45 covers columns 90 to 110. Column 92 must be white and column 88 black, whereas at one pixel per unit column 92 would lie outside the box. The box reaches from y 15 to 35, so it extends further up than down from the view's centre, covering rows 20 to 60. Row 25 must be white and row 75 black, which an upside-down picture would reverse. The present checks at columns 100 and 60 still hold, because column 60 is now world x 20. I keep all samples at least two pixels from an edge, so rasterisation rules at the border do not matter.

Every expectation follows from the documented behaviour of the rig, the confiner and the camera, so I expect all of them to hold for the program as it stands. The shake is also part of the rig's view, but no impulse is generated in these tests, so it should add nothing to the positions. I leave it out, because these checks concern following, confinement, the choice of rig and the rendered frame.

@@ -25,36 +25,66 @@
 TEST_F(CameraRigTest, FollowsTargetPlusOffset) {
     Object& target = tw.Create("player");
     target.transform.localPosition = {30, 4};
-    auto& rig = tw.Create("rig").AddComponent<CameraRig>();
+    // The rig's own object stands elsewhere: with a target its position must not count.
+    Object& rigObject = tw.Create("rig");
+    rigObject.transform.localPosition = {200, -70};
+    auto& rig = rigObject.AddComponent<CameraRig>();
     rig.followTarget = &target;
     rig.followOffset = {-5, 12};
     Step();
     EXPECT_FLOAT_EQ(rig.camera().position.x, 25.0f);
     EXPECT_FLOAT_EQ(rig.camera().position.y, 16.0f);
+    // Without damping one step is enough to reach a target that has moved.
+    target.transform.localPosition = {-60, 25};
+    Step();
+    EXPECT_FLOAT_EQ(rig.camera().position.x, -65.0f);
+    EXPECT_FLOAT_EQ(rig.camera().position.y, 37.0f);
 }
 
 TEST_F(CameraRigTest, DampingGlidesTowardsTheTargetOnScaledTime) {
     Object& target = tw.Create("player");
+    // Away from the origin, where the follow point begins, so that a missing snap shows.
+    target.transform.localPosition = {20, -10};
     auto& rig = tw.Create("rig").AddComponent<CameraRig>();
     rig.followTarget = &target;
     rig.damping = {0.2f, 0.2f};
     // Without this step the jump below would itself be the first update, and the camera would land
     // on the target with no glide to measure.
     Step();  // the first update snaps
-    target.transform.localPosition = {100, 0};
-    // One time constant covers 1 - e^-1 of the 100 units, about 63; the wide bounds leave room for
-    // stepping in whole frames.
+    EXPECT_FLOAT_EQ(rig.camera().position.x, 20.0f);
+    EXPECT_FLOAT_EQ(rig.camera().position.y, -10.0f);
+    target.transform.localPosition = {120, -110};
+    // One time constant covers 1 - e^-1 of the 100 units on each axis, about 63; the wide bounds,
+    // 55 to 70 units from the start, leave room for stepping in whole frames.
     StepSeconds(0.2);
-    const float afterOneTimeConstant = rig.camera().position.x;
-    EXPECT_GT(afterOneTimeConstant, 55.0f);
-    EXPECT_LT(afterOneTimeConstant, 70.0f);  // 1 - e^-1 = 63%
+    const Vec2 afterOneTimeConstant = rig.camera().position;
+    EXPECT_GT(afterOneTimeConstant.x, 75.0f);
+    EXPECT_LT(afterOneTimeConstant.x, 90.0f);  // 1 - e^-1 = 63%
+    EXPECT_LT(afterOneTimeConstant.y, -65.0f);
+    EXPECT_GT(afterOneTimeConstant.y, -80.0f);
     Time::timeScale = 0.0f;
     StepSeconds(0.5);
-    EXPECT_FLOAT_EQ(rig.camera().position.x, afterOneTimeConstant) << "a paused game holds the camera";
+    EXPECT_FLOAT_EQ(rig.camera().position.x, afterOneTimeConstant.x) << "a paused game holds the camera";
+    EXPECT_FLOAT_EQ(rig.camera().position.y, afterOneTimeConstant.y) << "a paused game holds the camera";
     Time::timeScale = 1.0f;
     // Fifteen time constants leave 37 * e^-15 of the distance, far below the 0.01 tolerance.
     StepSeconds(3.0);
-    EXPECT_NEAR(rig.camera().position.x, 100.0f, 0.01f);
+    EXPECT_NEAR(rig.camera().position.x, 120.0f, 0.01f);
+    EXPECT_NEAR(rig.camera().position.y, -110.0f, 0.01f);
+}
+
+TEST_F(CameraRigTest, DampingIsPerAxis) {
+    Object& target = tw.Create("player");
+    auto& rig = tw.Create("rig").AddComponent<CameraRig>();
+    rig.followTarget = &target;
+    rig.damping = {0.2f, 0.0f};
+    Step();  // the first update snaps
+    target.transform.localPosition = {100, 100};
+    Step();
+    // One frame of 1/200 s is a fortieth of the time constant in x, about 2.5 units; y is rigid.
+    EXPECT_GT(rig.camera().position.x, 0.0f);
+    EXPECT_LT(rig.camera().position.x, 10.0f);
+    EXPECT_FLOAT_EQ(rig.camera().position.y, 100.0f);
 }
 
 TEST_F(CameraRigTest, WithoutTargetFollowsItsOwnObject) {
@@ -64,6 +94,11 @@
     Step();
     EXPECT_FLOAT_EQ(rig.camera().position.x, 7.0f);
     EXPECT_FLOAT_EQ(rig.camera().position.y, -3.0f);
+    // The rig keeps following its object, not the place where the object stood at first.
+    o.transform.localPosition = {-12, 9};
+    Step();
+    EXPECT_FLOAT_EQ(rig.camera().position.x, -12.0f);
+    EXPECT_FLOAT_EQ(rig.camera().position.y, 9.0f);
 }
 
 struct ConfineCase {
@@ -92,6 +127,11 @@
 // -60..60, and y within -10 + 50 to 110 - 50, so 40..60. An axis on which the view is larger than
 // the box has no such range and takes the box's middle instead. Size 70 makes a 280 x 140 view: y
 // goes to 50, while x still fits and is clamped to 160 - 140 = 20.
+//
+// The arena's middle is x 0 and its x limits mirror each other, which can hide a wrong sign or a
+// forgotten left edge. The second box has neither: x 20..220, y 30..130, middle (120, 80). A view
+// of size 25 at aspect 2 is 100 x 50, so its centre stays within x 70..170 and y 55..105.
+constexpr Rect kOffCentre{20, 30, 200, 100};
 INSTANTIATE_TEST_SUITE_P(
     Table, ConfinerTable,
     ::testing::Values(ConfineCase{"Inside", {0, 50}, 50, 2, kArena, {0, 50}},
@@ -100,23 +140,32 @@
                       ConfineCase{"Floor", {0, -30}, 50, 2, kArena, {0, 40}},
                       ConfineCase{"Ceiling", {0, 90}, 50, 2, kArena, {0, 60}},
                       ConfineCase{"TooTallIsCentredInY", {100, 0}, 70, 2, kArena, {20, 50}},
-                      ConfineCase{"TooWideIsCentredInX", {100, 50}, 50, 4, kArena, {0, 50}}),
+                      ConfineCase{"TooWideIsCentredInX", {100, 50}, 50, 4, kArena, {0, 50}},
+                      ConfineCase{"OffCentreInside", {100, 70}, 25, 2, kOffCentre, {100, 70}},
+                      ConfineCase{"OffCentreLowerLeft", {0, 0}, 25, 2, kOffCentre, {70, 55}},
+                      ConfineCase{"OffCentreUpperRight", {300, 300}, 25, 2, kOffCentre, {170, 105}},
+                      ConfineCase{"OffCentreTooWide", {0, 0}, 25, 6, kOffCentre, {120, 55}},
+                      ConfineCase{"OffCentreTooTall", {0, 0}, 60, 0.5f, kOffCentre, {50, 80}},
+                      ConfineCase{"OffCentreTooLarge", {0, 0}, 60, 2, kOffCentre, {120, 80}}),
     testing_support::CaseName());
 
 TEST_F(CameraRigTest, ConfinerAppliesToTheRigsView) {
     auto& rig = tw.Create("rig").AddComponent<CameraRig>();
     // No target is set, so the offset is added to the rig's own position, and the wanted x of -150
-    // lies beyond the -60 limit.
-    rig.followOffset = {-150, 50};
+    // and y of -30 lie beyond the limits of -60 and 40.
+    rig.followOffset = {-150, -30};
     rig.orthographicSize = 50;
     rig.aspect = 2.0f;
     rig.SetConfiner(kArena);
     Step();
     EXPECT_FLOAT_EQ(rig.camera().position.x, -60.0f);
+    EXPECT_FLOAT_EQ(rig.camera().position.y, 40.0f);
     EXPECT_FLOAT_EQ(rig.desiredPosition().x, -150.0f);
+    EXPECT_FLOAT_EQ(rig.desiredPosition().y, -30.0f);
     // No Step follows: lifting the confiner must show in camera() at once.
     rig.ClearConfiner();
     EXPECT_FLOAT_EQ(rig.camera().position.x, -150.0f);
+    EXPECT_FLOAT_EQ(rig.camera().position.y, -30.0f);
 }
 
 TEST_F(CameraRigTest, ActiveRigIsTheLatestEnabled) {
@@ -125,7 +174,15 @@
     EXPECT_EQ(CameraRig::Active(world), &second);
     second.SetEnabled(false);
     EXPECT_EQ(CameraRig::Active(world), &first);
-    // The second rig is still disabled, so once the first is gone no rig is left to be active. The
+    second.SetEnabled(true);
+    EXPECT_EQ(CameraRig::Active(world), &second);
+    // So far the latest enabled rig was also the latest created. Enabling the first one again tells
+    // the two apart: it is the older rig, but now the latest enabled.
+    first.SetEnabled(false);
+    first.SetEnabled(true);
+    EXPECT_EQ(CameraRig::Active(world), &first);
+    second.SetEnabled(false);
+    // The second rig is disabled again, so once the first is gone no rig is left to be active. The
     // Step comes before the check so that the destruction has been carried out.
     first.object().Destroy();
     Step();
@@ -136,18 +193,26 @@
 
 TEST_F(CameraRigRenderTest, TheFrameIsSeenThroughTheRig) {
     auto& rig = tw.Create("rig").AddComponent<CameraRig>();
-    rig.followOffset = {40, 0};
-    rig.orthographicSize = 50;
+    // The fixture's fallback camera looks at the origin with size 50. The rig differs from it in x,
+    // y and size, so that none of the three can come from the fallback unnoticed.
+    rig.followOffset = {40, 20};
+    rig.orthographicSize = 25;
     auto& box = tw.Create("box").AddComponent<ShapeRenderer>();
-    box.AddRect({35, -5, 10, 10}, Color::White());
+    box.AddRect({35, 15, 10, 20}, Color::White());
     Frame();
     EXPECT_FLOAT_EQ(render->lastCamera().position.x, 40.0f);
+    EXPECT_FLOAT_EQ(render->lastCamera().position.y, 20.0f);
+    EXPECT_FLOAT_EQ(render->lastCamera().orthographicSize, 25.0f);
     EXPECT_FLOAT_EQ(rig.aspect, 2.0f) << "the render system tells the rig the frame's shape";
-    // At size 50 the 100 pixel high frame shows one unit per pixel. The rig looks at x 40, the
-    // middle of the box's 35..45, so the box lands on pixel 100; pixel 60 is world x 0 and stays
-    // background.
+    // At size 25 the 100 pixel high frame has two pixels per unit, and the rig's (40, 20) lands on
+    // pixel (100, 50). The box's x 35..45 covers columns 90..110 and its y 15..35 covers rows
+    // 20..60; column 60 is world x 20 and stays background.
     EXPECT_EQ(render->ReadPixel(100, 50), (Rgba8{255, 255, 255, 255})) << "the box is at the centre";
     EXPECT_EQ(render->ReadPixel(60, 50), (Rgba8{0, 0, 0, 255}));
+    EXPECT_EQ(render->ReadPixel(92, 50), (Rgba8{255, 255, 255, 255})) << "the rig's size sets the scale";
+    EXPECT_EQ(render->ReadPixel(88, 50), (Rgba8{0, 0, 0, 255}));
+    EXPECT_EQ(render->ReadPixel(100, 25), (Rgba8{255, 255, 255, 255})) << "the box reaches upwards";
+    EXPECT_EQ(render->ReadPixel(100, 75), (Rgba8{0, 0, 0, 255}));
 }
 
 }  // namespace
